The reply tests for the key jobs cover JSON replies, HTML error pages and a server that stays silent until the job times out. They do not cover a server that reads the request and then closes the connection, which ends a job in a network error instead of a timeout. Please cover that case for the signing job and both store jobs: the caller must get status 0 and an empty document, and the job must log its usual finish line. A key set-up waits for this reply, so a lost one would matter. The existing cases must stay as strict as they are.

The replies() test is driven by two columns that together describe what the server does. The int column answer is both the HTTP status to send and the status the job is expected to report, and its value 0 doubles as a signal that makes the handler return ServerResponse::hang(). The bool column json chooses between a JSON body and an HTML page, and it also decides whether the document handed over may be empty.

This encoding leaves room for just one way of getting no HTTP status. The row "store private key, no answer" carries 0 and false, the handler sees answer == 0 and hangs, and the job reports 0 after its timeout. A row for a closed connection would need the same pair, 0 and false, because the expected status is 0 and the document is empty there too. The handler would hang again, and the new row would repeat the timeout case under another name. The pair 0 and true is no way out either: it also hangs, and then the test demands a non-empty document from a server that sent nothing.

The missing case is worth having because it takes another route through the job. AbstractNetworkJob documents an inactivity timeout, and separately one retry after the server closed the connection. A hanging server exercises the first and a closing one the second, so a job could handle the timeout correctly and still lose its report when the repeated request fails as well. KeyApiJob promises to hand over every reply with status 0 when there is no answer, and that promise should hold on both routes.

I therefore separate what the server does from the status. A small scoped enumeration, ServerAnswer, names the four behaviours Json, Html, Hang and Close, and an int column status holds the number that is sent or expected. I could instead give answer a special value such as -1 for a closed connection, but then the comparison with reply->status would need a translation from -1 to 0, and the column would be even harder to read. A second bool would allow combinations that mean nothing, such as a closed connection with a JSON body. Kind already travels through the data rows as a scoped enumeration, so a second one fits the test.

The handler becomes a switch over ServerAnswer. Json and Html build the same bodies and content types as today, Hang returns ServerResponse::hang(), and Close falls out of the switch to ServerResponse::closeConnection(). That final return also gives the lambda a value on every path. I leave out a default case so that the compiler can warn when a further behaviour is added and not handled.

Two rows show the effect. "sign, 500 in HTML" has 500 and false today and becomes Html and 500; the server still sends the HTML page with status 500, and the test still expects 500 and an empty document. "store private key, connection closed" has Close and 0: the server drops the connection, and the test expects status 0 and an empty document. The emptiness check changes from !json to answer != ServerAnswer::Json, which gives the same result for each of the six present rows, since only the Json rows had json set to true.

I add the closed connection for all three kinds and not just for one. The jobs share a base, but each has its own finish text, and the signing job logs every reply while the store jobs log failures only. With a row for each kind, the test pins that a dropped connection counts as a failure for both store jobs and that the signing job still writes its line. The expected texts are the ones that the other rows already use.

I deliberately do not pin how many requests reach the server in these rows. The job may send its request once more, and Qt's network stack probably repeats requests of its own accord when a connection closes early, so an exact count would tie the test to details outside the job. What the caller receives and what is logged is the contract here, and every closed-connection row checks both.

@@ -24,6 +24,10 @@
 // and the status codes show which steps the model accepts. Each test builds its own
 // E2eeServerFixture, and the steps of a folder test depend on the ones before them.
 enum class Kind { Sign, StorePublicKey, StorePrivateKey };
+
+/// What the test server does with a job's request: it sends a JSON or an HTML body, never answers,
+/// or closes the connection without an answer.
+enum class ServerAnswer { Json, Html, Hang, Close };
 
 /// A key job of the kind for the resource, with the value set twice (only the second counts).
 KeyApiJob *makeJob(Kind kind, const AccountPtr &account, const QByteArray &value)
@@ -186,30 +190,40 @@
     void replies_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("answer"); // 0: no answer
-        QTest::addColumn<bool>("json");
+        QTest::addColumn<ServerAnswer>("answer");
+        QTest::addColumn<int>("status"); // 0: the server sends none
         QTest::addColumn<QString>("logged");
 
-        QTest::newRow("sign, 200") << Kind::Sign << 200 << true << QStringLiteral("Sending CSR ended with");
-        QTest::newRow("sign, 500 in HTML") << Kind::Sign << 500 << false << QStringLiteral("Sending CSR ended with");
+        QTest::newRow("sign, 200")
+            << Kind::Sign << ServerAnswer::Json << 200 << QStringLiteral("Sending CSR ended with");
+        QTest::newRow("sign, 500 in HTML")
+            << Kind::Sign << ServerAnswer::Html << 500 << QStringLiteral("Sending CSR ended with");
         QTest::newRow("store certificate, 500 in HTML")
-            << Kind::StorePublicKey << 500 << false << QStringLiteral("Sending public key ended with");
+            << Kind::StorePublicKey << ServerAnswer::Html << 500 << QStringLiteral("Sending public key ended with");
         // The one row with an empty text: a successful store must not write an "ended with" line
         // at all.
-        QTest::newRow("store certificate, 200") << Kind::StorePublicKey << 200 << true << QString();
+        QTest::newRow("store certificate, 200") << Kind::StorePublicKey << ServerAnswer::Json << 200 << QString();
         QTest::newRow("store private key, 409")
-            << Kind::StorePrivateKey << 409 << true << QStringLiteral("Sending private key ended with");
+            << Kind::StorePrivateKey << ServerAnswer::Json << 409 << QStringLiteral("Sending private key ended with");
         // With no HTTP status the job has to report 0 and an empty document once its timeout has
         // struck.
         QTest::newRow("store private key, no answer")
-            << Kind::StorePrivateKey << 0 << false << QStringLiteral("Sending private key ended with");
+            << Kind::StorePrivateKey << ServerAnswer::Hang << 0 << QStringLiteral("Sending private key ended with");
+        // A closed connection ends the request in a network error and not in a timeout. The caller
+        // has to hear of it in the same way, whatever the job repeats in between.
+        QTest::newRow("sign, connection closed")
+            << Kind::Sign << ServerAnswer::Close << 0 << QStringLiteral("Sending CSR ended with");
+        QTest::newRow("store certificate, connection closed")
+            << Kind::StorePublicKey << ServerAnswer::Close << 0 << QStringLiteral("Sending public key ended with");
+        QTest::newRow("store private key, connection closed")
+            << Kind::StorePrivateKey << ServerAnswer::Close << 0 << QStringLiteral("Sending private key ended with");
     }
 
     void replies()
     {
         QFETCH(Kind, kind);
-        QFETCH(int, answer);
-        QFETCH(bool, json);
+        QFETCH(ServerAnswer, answer);
+        QFETCH(int, status);
         QFETCH(QString, logged);
 
         // The timeout is static and so shared by all jobs. Lowering it lets the row without an
@@ -222,21 +236,28 @@
         E2eeServerFixture fixture;
         QVERIFY(fixture.server.listening);
         // The values are captured by copy, as the router keeps the handler beyond this statement.
-        fixture.server.server.router().onAny([answer, json](const ServerRequest &) {
-            if (answer == 0)
+        fixture.server.server.router().onAny([answer, status](const ServerRequest &) {
+            switch (answer) {
+            case ServerAnswer::Json:
+                return ServerResponse(status, R"({"ocs":{"meta":{"statuscode":1}}})", "application/json");
+            case ServerAnswer::Html:
+                return ServerResponse(status, "<html><body>Internal error</body></html>", "text/html");
+            case ServerAnswer::Hang:
                 return ServerResponse::hang();
-            return json ? ServerResponse(answer, R"({"ocs":{"meta":{"statuscode":1}}})", "application/json")
-                        : ServerResponse(answer, "<html><body>Internal error</body></html>", "text/html");
+            case ServerAnswer::Close:
+                break;
+            }
+            return ServerResponse::closeConnection();
         });
         const QByteArray secret = "secret-key-material";
         // Has to exist before the job runs, or the lines it logs would be missed.
         const TestHelpers::CryptoLogCapture log("corvyn.sync.networkjob.s");
         const auto reply = run(makeJob(kind, fixture.account, secret));
         QVERIFY(reply);
-        QCOMPARE(reply->status, answer);
+        QCOMPARE(reply->status, status);
         // An HTML body and a missing body both have to arrive as an empty document, while the
         // status still tells them apart.
-        QCOMPARE(reply->json.isEmpty(), !json);
+        QCOMPARE(reply->json.isEmpty(), answer != ServerAnswer::Json);
         if (logged.isEmpty())
             QVERIFY2(!log.contains(QStringLiteral("ended with")), qPrintable(log.all().join(u'\n')));
         else
